The open-zone tests say little about the collection that receives the $INCLUDE and $GENERATE statements. A full read checks only their type and ID, and neither the empty zone nor the short replies look at that collection at all. A statement that arrives with damaged data, or is lost when a reply breaks off, would go unnoticed.

Please have these tests check a statement's TTL, data and enabled state as well, and count the statements after an empty and a short reply. Also cover a zone made of statements alone, one of them disabled.

The reply to an open-zone request fills two collections: $INCLUDE and $GENERATE statements go to the second, every other record to the first. The tests treat the two unequally. For the full read, the statements are compared by `type()` and `recordID()` only, so their contents could be wrong and the test would still pass. That matters because the data is the whole substance of a statement: an $INCLUDE with the wrong zone text is useless even if its ID is right.

The empty-zone test has the same gap in a simpler form. It expects `theRecords.size()` to be 0 and the locked set to hold 77, but says nothing about `theControls`. The short-reply test has a table with one expected number per case, `itsRecords`, and compares only `theRecords` with it. After a failure, the statements could all be missing or all be present and no check would notice.

I want one place that says what a correctly stored statement looks like, because both the full read and a new case need it. A small helper in the anonymous namespace does this: it takes the collection, an index and the expected type, ID, data and enabled state. The alternative is to repeat `getNthRecord(n)->...` for every field of every statement, which is how the present lines work. With five fields and four statements that becomes a wall of near-identical lines. The helper also names the index through `SCOPED_TRACE`, so a failure inside it still shows which statement is wrong.

The TTL needs no parameter, since the fixtures send statements with an empty one and the helper can simply expect the empty text. I leave the owner name out on purpose. The collection makes names relative to its zone, and I would have to check what it does with an empty name before pinning that down. The data is safer: "other.zone" and "1-5\thost$\tA\t10.0.1.$" contain nothing that ends in the zone example.com., so there is no suffix to clip and they should come back exactly as sent.

For the full read, take the statement with ID 11. Today it passes if its type is `kControlInclude` and its ID is 11, whatever its data is. With the helper it must also hold "other.zone", have an empty TTL and be enabled. The type and ID comparisons move into the helper, so no existing check is lost, and the assertion that the collection holds 2 entries stays in front, so neither index runs past the end.

The short replies need a second expected number in the table. In the first case the last 3 bytes are missing, so the cut falls in the fourth record, the $GENERATE. The $INCLUDE with ID 11 comes earlier in the reply and is complete, so exactly 1 statement should remain beside the 2 zone records. At present that case compares only the 2; afterwards, a reader that dropped the $INCLUDE or stored the half-read $GENERATE would fail the test. This relies on statements being stored as they are read, which is probably so, because the zone records already behave that way.

The other rows follow from the same reasoning. The reply cut to the first 60 bytes of `kFourRecords` and the one announcing 0x00FFFFFF records both fail before any record is read, so both expect 0 statements. In the last row every record is read and only the locked list fails, so both statements are there and the number is 2. The comment above the table has to change with it, because it speaks of a single number in the third field.

A zone of statements alone is the remaining case, and it separates the two collections most clearly: two entries are announced, `theRecords` must stay at 0 and `theControls` must reach 2. I make the $INCLUDE in it disabled, because a reader that sorted by the enabled flag as well as by type would put it in the wrong place, and the statements of the full read are both enabled. The locked list names ID 21, a statement, so the test also shows that a locked ID need not belong to a zone record.

The same test carries a progress object. Statements count towards the progress although they go to the other collection, so a reply of two statements should end with a maximum of 2 and a current value of 2. I send the $INCLUDE before the $GENERATE, as the full read does, so that the index expectations do not depend on whether entries are ordered by arrival or by type number.

All of this stays inside the tests. The request, its reply format and the shared test support are untouched, and no new header is needed, since the collection, the record and the type names are already in use here. The expectations describe behaviour the reader should already have, so the new checks ought to pass as things stand and only guard against later changes.

@@ -28,6 +28,21 @@
 	// it last.
 	return WireBytes().u32(inID).text(inName).text(inTTL).u16(inType).text(inData).text(inComment).u32(inAging).flag(
 	    inEnabled);
+}
+
+// Checks one $INCLUDE or $GENERATE statement of the second collection. The fixtures send every
+// statement without a TTL, and with data that holds no name of the zone, so it is kept as sent.
+void expectStatement(const qvRecordCollection& inControls, un32 inIndex, qvResRecType inType, un32 inID,
+                     const std::string& inData, bool inEnabled)
+{
+	SCOPED_TRACE("statement " + std::to_string(inIndex));
+	const qvResourceRecord* theStatement = inControls.getNthRecord(inIndex);
+	ASSERT_NE(theStatement, nullptr);
+	EXPECT_EQ(theStatement->type(), inType);
+	EXPECT_EQ(theStatement->recordID(), inID);
+	EXPECT_EQ(theStatement->ttl(), "");
+	EXPECT_EQ(theStatement->data(), inData);
+	EXPECT_EQ(theStatement->isEnabled(), inEnabled);
 }
 
 std::string flags(std::initializer_list<int> inFlags)
@@ -106,10 +121,8 @@
 	EXPECT_FALSE(theMail->isEnabled());
 	// The $INCLUDE and $GENERATE statements, the record after each in the first collection.
 	ASSERT_EQ(theControls.size(), 2u);
-	EXPECT_EQ(theControls.getNthRecord(0)->type(), kControlInclude);
-	EXPECT_EQ(theControls.getNthRecord(0)->recordID(), 11u);
-	EXPECT_EQ(theControls.getNthRecord(1)->type(), kControlGenerate);
-	EXPECT_EQ(theControls.getNthRecord(1)->recordID(), 13u);
+	expectStatement(theControls, 0, kControlInclude, 11, "other.zone", true);
+	expectStatement(theControls, 1, kControlGenerate, 13, "1-5\thost$\tA\t10.0.1.$", true);
 
 	EXPECT_EQ(theLocked, (std::set<un32>{10, 12, 99}));
 	EXPECT_EQ(theProgress.getMinValue(), 0u);
@@ -119,6 +132,33 @@
 	EXPECT_EQ(theProgress.getCurValue(), 4u);
 }
 
+TEST(vuzOpenZone, ZoneOfStatementsOnlyLeavesTheRecordsEmpty)
+{
+	vuzNReqOpenZone theRequest;
+	qvRecordCollection theRecords("example.com.");
+	qvRecordCollection theControls("example.com.");
+	std::set<un32> theLocked;
+	qvProgress theProgress;
+	theRequest.setProgress(&theProgress);
+	theRequest.openZone(5, &theRecords, &theControls, &theLocked);
+	// The $INCLUDE is disabled. It is a statement all the same and must not end up among the zone
+	// records. It is also locked, as any record can be.
+	EXPECT_EQ(qvtest::feedReply(theRequest, WireBytes()
+	                                            .raw(flags({0, 0, 0, 0, 0, 0, 0}))
+	                                            .u32(2)
+	                                            .raw(openZoneRecord(21, "", "", 301, "hosts.zone", "", 0, false))
+	                                            .raw(openZoneRecord(22, "", "", 302, "1-9\tnode$\tA\t10.0.2.$", "", 0, true))
+	                                            .u32(1).u32(21)),
+	          0);
+	EXPECT_EQ(theRecords.size(), 0u);
+	ASSERT_EQ(theControls.size(), 2u);
+	expectStatement(theControls, 0, kControlInclude, 21, "hosts.zone", false);
+	expectStatement(theControls, 1, kControlGenerate, 22, "1-9\tnode$\tA\t10.0.2.$", true);
+	EXPECT_EQ(theLocked, (std::set<un32>{21}));
+	EXPECT_EQ(theProgress.getMaxValue(), 2u);
+	EXPECT_EQ(theProgress.getCurValue(), 2u);
+}
+
 TEST(vuzOpenZone, EmptyZoneSetsTheMaximumToZeroAndReadsTheLockedList)
 {
 	vuzNReqOpenZone theRequest;
@@ -134,27 +174,31 @@
 	EXPECT_EQ(theProgress.getMaxValue(), 0u);
 	EXPECT_EQ(theProgress.getCurValue(), 0u);
 	EXPECT_EQ(theRecords.size(), 0u);
+	EXPECT_EQ(theControls.size(), 0u);
 	EXPECT_EQ(theLocked, (std::set<un32>{77}));
 }
 
 TEST(vuzOpenZone, ShortRepliesKeepTheRecordsReadAndLeaveTheLockedSet)
 {
-	// The third field is the number of zone records left after the failure. In the first case the
-	// cut falls in the fourth record, a statement, so both zone records have already been stored.
-	// In the last case all records are read and only the locked list fails.
+	// The third and fourth fields are the numbers of zone records and of statements left after the
+	// failure. In the first case the cut falls in the fourth record, the $GENERATE, so both zone
+	// records and the $INCLUDE have already been stored. In the last case all records are read and
+	// only the locked list fails.
 	const struct
 	{
 		const char* itsWhat;
 		std::string itsReply;
 		un32 itsRecords;
+		un32 itsControls;
 	} kCases[] = {
-	    {"cut inside the last record", flags({1, 1, 1, 1, 1, 1, 1}) + kFourRecords.substr(0, kFourRecords.size() - 3), 2},
+	    {"cut inside the last record",
+	     flags({1, 1, 1, 1, 1, 1, 1}) + kFourRecords.substr(0, kFourRecords.size() - 3), 2, 1},
 	    // A count of more records than the bytes left can hold fails before any record is read.
-	    {"cut inside the second record", flags({1, 1, 1, 1, 1, 1, 1}) + kFourRecords.substr(0, 60), 0},
+	    {"cut inside the second record", flags({1, 1, 1, 1, 1, 1, 1}) + kFourRecords.substr(0, 60), 0, 0},
 	    {"a record count the reply cannot hold",
-	     WireBytes().raw(flags({1, 1, 1, 1, 1, 1, 1})).u32(0x00FFFFFF).raw(kFourRecords.substr(4)).u32(0), 0},
+	     WireBytes().raw(flags({1, 1, 1, 1, 1, 1, 1})).u32(0x00FFFFFF).raw(kFourRecords.substr(4)).u32(0), 0, 0},
 	    {"a locked count the reply cannot hold",
-	     WireBytes().raw(flags({1, 1, 1, 1, 1, 1, 1})).raw(kFourRecords).u32(1000).u32(10), 2},
+	     WireBytes().raw(flags({1, 1, 1, 1, 1, 1, 1})).raw(kFourRecords).u32(1000).u32(10), 2, 2},
 	};
 	for (const auto& theCase : kCases)
 	{
@@ -167,6 +211,7 @@
 		// cut, before a long loop or a large allocation can start from it.
 		EXPECT_THROW(qvtest::feedReply(theRequest, theCase.itsReply), std::out_of_range) << theCase.itsWhat;
 		EXPECT_EQ(theRecords.size(), theCase.itsRecords) << theCase.itsWhat;
+		EXPECT_EQ(theControls.size(), theCase.itsControls) << theCase.itsWhat;
 		// The locked set stays empty even in the last case, where one of the 1000 announced IDs is
 		// really there. The caller gets the whole list or nothing.
 		EXPECT_TRUE(theLocked.empty()) << theCase.itsWhat;
